The tests of the child-process helpers leave several promises of child.h unchecked. They should also cover:

- asking after a child without waiting for it
- the highest exit status, 255
- kept output that is larger than a pipe holds, or that comes from a child which is then killed
- the exit status that goes with kept output
- a killed child among several, whose neighbours must still run

When several works run, a work reported twice should fail the test, and so should works reported out of order when they run one at a time. The program relies on these helpers to survive a roll that ends its process, so mistakes here should show up in the tests. The existing checks stay.

The header promises more than the tests hold it to. reapChild() returns -1 while a child still runs if `wait` is false, runInChild() gives back a status together with the kept output, and runInChildren() reports each work as it ends, with its index. The kept-output check looks at three characters from a child that exits normally, and it does not look at `kept.status`. These helpers exist so that a fatal error in the MIDI file library costs one roll and not the whole program, so the unhappy paths deserve the most attention.

The clearest weakness is the callback passed to runInChildren(). It does `heard[index] = status`, and the subscript operator overwrites silently. Suppose index 2 is reported twice with status 2: the map holds one entry for 2 both times, so neither its size nor its contents show the repetition. If the callback uses `heard.emplace(index, status).second` instead, the first report gives true and the second gives false, and the expectation fails with the index in its message. A separate call counter would also reveal a duplicate, but it would not say which work was involved.

The same callback is the right place to check order. The header says that the works run in order, and when `parallel` is 1 the next one can only start once the previous one has ended. The index reported must therefore equal the number of works already heard of, which is `heard.size()` before the insertion. For the reports 0, 1, 2 the sizes are 0, 1, 2. If the works ran as 0, 2, 1, the second report would compare 2 with 1 and fail. I limit this check to `parallel == 1`, because overlapping children may end in any order and a stricter expectation would make the test flaky.

For reapChild() without waiting, the difficulty is being certain that the child is still running when I ask. A child that sleeps for a while would make the answer depend on the load of the machine. I prefer a pipe: the child blocks in read() until the test writes one byte, so it cannot end early. Both calls before the write must give -1. I ask twice because a first call that wrongly gave up the child would only be noticed on a later one.

After the byte is written the child returns 5, but it needs a moment to exit. The test therefore calls reapChild(child, false) in a loop with a one-millisecond pause until the answer is no longer -1, and then expects 5. Finishing with `wait` set to true would be shorter, but it would leave unchecked that a call without waiting ever delivers the status. The child returns 6 if its read() fails, so a broken pipe is not mistaken for success. The loop has no time limit of its own, which is no worse than a waiting call on a child that never ends.

Because -1 means "still running", 255 is the interesting end of the range of exit statuses. If the status were ever narrowed to a signed byte, 255 would turn into -1 and a finished child would look like a running one. The exit status cases near the top of the table are 0 and 3, and neither would show that mistake. One more row, with a work that returns 255 and an expected 255, covers it with the comparison the table already feeds.

Kept output travels through a pipe, and a pipe has a limited capacity, commonly 64 KiB on Linux. A parent that waited for the child before reading would still pass with "out", because three bytes fit easily. With 1 << 20 bytes, which is 1048576, the child would block in its write while the parent waited for it to end. The large case therefore checks that the output is drained while the child runs. Its work returns 3, so the same outcome also shows that a nonzero status survives alongside the output. I compare the strings with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would put a megabyte into the log.

A child that writes and is then killed is close to what the header describes: a library that ends the process partway through. The work sends "cut" with std::flush before it raises SIGKILL, since text still in the stream buffer would rightly be lost. The outcome should hold "cut" and the status 128 + SIGKILL, which is 137 where SIGKILL is 9. The small "out" case gains a check that its status is 0.

A killed work among several needs a test of its own. Three works return 0, raise SIGKILL, and return 3, so the expected map is 0, 137 and 3 under the indices 0, 1 and 2. I run them with `parallel` at 1, 2 and 5. At 1 the third work starts only after the killed one has ended, which shows that one death does not stop the remaining works. At 5 the limit is larger than the number of works, so it must not matter that there are too few to fill it. This callback uses emplace as well, and reports a repeated index.

I leave interruption out. Raising SIGINT or SIGTERM against a process that has called catchInterrupt() would change state shared by the whole test program, and that probably calls for a separate arrangement. None of the new cases depends on how the helpers are built inside, only on what the header says of them. The comment at the top of the tests should mention kept output and asking after a running child, and `<string>` is included directly because the large case now names std::string.

@@ -1,5 +1,6 @@
 // Work in child processes: each one's exit status as the shell gives it
-// (128 + the signal that ended it), and no more running at once than asked.
+// (128 + the signal that ended it), the output kept from it, the answer while
+// it still runs, and no more running at once than asked.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "child.h"
@@ -27,6 +29,7 @@
     } cases[] = {
         {[] { return 0; }, 0},
         {[] { return 3; }, 3},
+        {[] { return 255; }, 255},
         {[]() -> int { throw std::runtime_error("no"); }, 1},
         {[] { raise(SIGKILL); return 0; }, 128 + SIGKILL},
         {[] { raise(SIGTERM); return 0; }, 128 + SIGTERM},
@@ -43,6 +46,17 @@
     // Given true, runInChild hands back what the child wrote to standard output.
     const ChildOutcome kept = runInChild([] { std::cout << "out"; return 0; }, true);
     EXPECT_EQ(kept.output, "out");
+    EXPECT_EQ(kept.status, 0);
+    // More than a pipe holds at once, so it must be read while the child still writes.
+    const std::string big(1 << 20, 'x');
+    const ChildOutcome large = runInChild([&big] { std::cout << big; return 3; }, true);
+    EXPECT_TRUE(large.output == big) << large.output.size();
+    EXPECT_EQ(large.status, 3);
+    // What the child had written before a signal ended it is kept too.
+    const ChildOutcome cut = runInChild(
+        [] { std::cout << "cut" << std::flush; raise(SIGKILL); return 0; }, true);
+    EXPECT_EQ(cut.output, "cut");
+    EXPECT_EQ(cut.status, 128 + SIGKILL);
 }
 
 // The counters live in an anonymous MAP_SHARED mapping because the works run in other processes.
@@ -77,7 +91,13 @@
             });
         }
         std::map<size_t, int> heard;
-        runInChildren(works, parallel, [&](size_t index, int status) { heard[index] = status; });
+        runInChildren(works, parallel, [&](size_t index, int status) {
+            // One at a time, the works end in the order in which they were given.
+            if (parallel == 1) {
+                EXPECT_EQ(index, heard.size());
+            }
+            EXPECT_TRUE(heard.emplace(index, status).second) << "heard again of " << index;
+        });
         // Exactly `parallel`: never more than asked, and with seven sleeping works the limit is
         // reached. With 3, for example, the running count goes 1, 2, 3 and then stays at 3.
         EXPECT_EQ(shared[1].load(), parallel);
@@ -90,3 +110,41 @@
     }
     munmap(memory, 2 * sizeof(std::atomic<int>));
 }
+
+// The child waits for a byte from the pipe, so it cannot end before the test lets it.
+TEST(Children, AskingWithoutWaitingTellsRunningFromEnded) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t child = startInChild([gate] {
+        char byte = 0;
+        return read(gate[0], &byte, 1) == 1 ? 5 : 6;
+    });
+    // Asked twice: the first answer must not lose the child.
+    EXPECT_EQ(reapChild(child, false), -1);
+    EXPECT_EQ(reapChild(child, false), -1);
+    EXPECT_EQ(write(gate[1], "x", 1), 1);
+    int status = -1;
+    while ((status = reapChild(child, false)) == -1) {
+        usleep(1000);
+    }
+    EXPECT_EQ(status, 5);
+    close(gate[0]);
+    close(gate[1]);
+}
+
+TEST(Children, OneThatIsKilledDoesNotStopTheOthers) {
+    const std::vector<std::function<int()>> works = {
+        [] { return 0; },
+        [] { raise(SIGKILL); return 0; },
+        [] { return 3; },
+    };
+    const std::map<size_t, int> expected = {{0, 0}, {1, 128 + SIGKILL}, {2, 3}};
+    // The last limit is higher than the number of works.
+    for (const int parallel : {1, 2, 5}) {
+        std::map<size_t, int> heard;
+        runInChildren(works, parallel, [&](size_t index, int status) {
+            EXPECT_TRUE(heard.emplace(index, status).second) << "heard again of " << index;
+        });
+        EXPECT_EQ(heard, expected) << parallel;
+    }
+}
